The line dialog of the cash/bank voucher accepts a payment period that ends before it starts. With Aktifkan checked, a user can choose 20/03/2017 as the first date and 05/03/2017 as the S/D date, and Tambah raises no objection, so a meaningless period reaches the voucher item. While the period is active, the dialog should visibly mark an S/D date that is earlier than the first date, and Tambah should refuse it with a warning and put the focus on the S/D date. A one-day period stays valid, and an inactive period is not checked.

The last test in cekDATA today is the one for an empty txt_keterangan, and after it the function returns true. Neither date picker is looked at there, so the order of the two dates has no influence on whether the entry counts as complete. Another place that handles the dates, aktifkan, only enables or disables the pickers according to Chk_Aktif. DetailFields::hasPeriod, which the rest of the program can ask about a period, requires two valid dates and does not compare them either.

Take an otherwise complete entry with Chk_Aktif checked, txt_tgl1 at 20/03/2017 and txt_tgl2 at 05/03/2017. Under the present lines cekDATA passes the description test and returns true, and nothing on the pickers hints at a mistake. Under the new lines the S/D date turns red as soon as the second date falls before the first, and cekDATA shows a warning, focuses txt_tgl2 and returns false. With 05/03/2017 and 20/03/2017 the result is true in both cases, and the picker keeps its normal colour.

The obvious alternative is to give txt_tgl2 a minimum date that follows txt_tgl1. I decide against it because QDateEdit then moves the date by itself when it falls below the minimum. An existing item with a reversed period would open showing an end date that is not the stored one, and a user who moves the start date forward would see the end date change without having touched it. A warning leaves both dates as they were entered and lets the user decide which one is wrong.

A check in cekDATA alone would be enough to keep the bad period out, but the user would learn of it only when pressing Tambah. Both dates sit next to each other, so a mark that follows them is cheap and useful. Colour alone is a weak signal, so the picker also carries the warning's sentence as its tool tip. Keeping that sentence in one constant ensures that the tool tip and the message box say the same thing. The comparison also lives in one helper, so the mark and the refusal cannot disagree about what counts as reversed.

The comparison is strict: only an end date earlier than the start date is reversed. Two equal dates describe a period of one day and have to pass, which also matters because an active period can easily begin with the same date in both pickers. The helper reads Chk_Aktif and not the pickers' enabled state, since the check box is what says whether the period applies. With the box unchecked the dates are not checked, so a reversed pair left in disabled pickers does not block the entry.

The mark has to be recomputed in two situations. One is a change of either date, which dateChanged reports both for the user's input and for a setDate call that really changes the value. The other is switching the period on or off, and aktifkan is the right place for that because the clicked signal of Chk_Aktif already leads there. Unchecking the box therefore also clears the red colour and the tool tip. The style sheet uses a QDateEdit selector, because a bare colour rule would also be inherited by the calendar popup and paint its days red.

In cekDATA I put the new test after the one for the description, so an entry that lacks something is still told about that first. The focus goes to txt_tgl2, the picker that carries the mark. The comment above cekDATA speaks only of missing fields and needs to cover a refused period as well. The helpers take the widgets as parameters and stay local to this source file, so the class declaration does not need to change.

A test should fill in a complete entry, check Chk_Aktif, set the reversed dates and expect cekDATA to return false with the new warning under the dialog's title. It should then expect true for equal dates, for dates in order, and for the reversed dates once Chk_Aktif is unchecked. For the mark, it is enough to check that the tool tip of txt_tgl2 is filled while an active period is reversed and becomes empty when either date is corrected or the check box is clicked off.

@@ -62,6 +62,25 @@
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// The warning of cekDATA for a period that ends before it starts, and the tool tip of its end date.
+const QString kReversedPeriod = QStringLiteral("Periode Bayar S/D lebih awal dari tanggal mulai !");
+
+// True when the period is switched on and ends before it starts; a single day is in order.
+bool isReversedPeriod(const QCheckBox *active, const QDateEdit *from, const QDateEdit *to)
+{
+    return active->isChecked() && to->date() < from->date();
+}
+
+// Shows the end date in red with the reason as its tool tip while the period is reversed, and
+// plain again otherwise.
+void markPeriod(const QCheckBox *active, const QDateEdit *from, QDateEdit *to)
+{
+    const bool reversed = isReversedPeriod(active, from, to);
+    // The selector keeps the colour off the calendar popup, which is a child of the picker.
+    to->setStyleSheet(reversed ? QStringLiteral("QDateEdit { color: red; }") : QString());
+    to->setToolTip(reversed ? kReversedPeriod : QString());
 }
 
 } // namespace
@@ -201,6 +220,9 @@
     FieldValidation::attach(txt_kb, [this] { return checkKb(); });
     FieldValidation::attach(txt_lawan, [this] { return checkLawan(); });
     connect(Chk_Aktif, &QCheckBox::clicked, this, &formDETAILTRANSAKSI::aktifkan);
+    // Either date can put the period in or out of order, so both renew the mark on the end date.
+    for (QDateEdit *picker : {txt_tgl1, txt_tgl2})
+        connect(picker, &QDateEdit::dateChanged, this, [this] { markPeriod(Chk_Aktif, txt_tgl1, txt_tgl2); });
     connect(btn_tambah, &SorvelButton::Click, this, &formDETAILTRANSAKSI::tambah);
     FieldValidation::markDiscarding(cmdTUTUP);
     connect(cmdTUTUP, &SorvelButton::Click, this, &formDETAILTRANSAKSI::reject);
@@ -290,6 +312,8 @@
 {
     txt_tgl1->setEnabled(Chk_Aktif->isChecked());
     txt_tgl2->setEnabled(Chk_Aktif->isChecked());
+    // A period that is switched off is never marked as reversed.
+    markPeriod(Chk_Aktif, txt_tgl1, txt_tgl2);
 }
 
 bool formDETAILTRANSAKSI::isPOSTING(const QString &accno)
@@ -350,7 +374,8 @@
 }
 
 // Checks the fields in screen order and stops at the first one missing, focusing it; the D/C check
-// shows its warning but moves no focus.
+// shows its warning but moves no focus. Last, a period that ends before it starts is refused with
+// the focus on its end date.
 bool formDETAILTRANSAKSI::cekDATA()
 {
     if (txt_kb->value().isEmpty()) {
@@ -376,6 +401,12 @@
     if (txt_keterangan->text().isEmpty()) {
         warn(QStringLiteral("Keterangan masih kosong !"));
         txt_keterangan->setFocus();
+        return false;
+    }
+    // The dates count only while the period is switched on; both may be the same day.
+    if (isReversedPeriod(Chk_Aktif, txt_tgl1, txt_tgl2)) {
+        warn(kReversedPeriod);
+        txt_tgl2->setFocus();
         return false;
     }
     return true;
